The two tests about a sample file that another program holds open repeat the same setup: the same instance, the same earlier sample file and the same way of opening it. State that scenario once, so the two tests cannot drift apart and each shows what differs. What they check stays as it is.

SampleFileHeldOpenForAMoment and SampleFileHeldOpenForGood both begin by writing v.txt with the single row "a\t3\t0.5\t10", writing Samples_v.txt with "earlier\r\n", and constructing a HeldOpen on that same Samples_v.txt. These three statements are identical in both tests. The pair is only meaningful if both start from the same state and differ in whether the viewer lets go, yet nothing ties the two copies together. Someone who changes the row or the old content in one test can easily miss the other.

I move the three statements into one function, HoldEarlierSampleFile, which takes the folder and returns the HeldOpen. HeldOpen probably cannot be copied or moved, since it owns a handle, but returning the freshly constructed object directly needs neither: since C++17 it is built straight in the caller's viewer variable. The designated initializers that RunSettings calls for already require C++20. A gtest fixture would also share the setup, but TEST_F would need a suite name other than WindowsFilesTest, and any filter on the present name would then miss these tests. Writing the files in the HeldOpen constructor would mix the scenario into a class that should only hold a file open.

ASSERT_TRUE(viewer.open()) stays in each test. gtest's ASSERT macros need a function that returns void, and a failure should end the test itself rather than only the helper. The TempDir also stays in each test and is still declared before viewer, so viewer is destroyed first and the handle is closed before the folder is removed. The file is still opened only after it has been written, which matters because an open of a missing file would fail.

For a temporary folder T, the present lines leave T/v.txt with that one row below the header that InstanceText supplies, T/Samples_v.txt with "earlier\r\n", and viewer open on the latter. With HoldEarlierSampleFile(T) the files, their contents and the order of the steps are the same, so both tests should pass as before. No new test is needed: the two existing ones exercise the shared setup, and their open() assertion catches a setup that fails to hold the file.

@@ -179,11 +179,19 @@
   HANDLE handle_;
 };
 
+// Writes the instance v.txt and an earlier sample file of it into folder, and returns the viewer
+// that holds this sample file open. The caller checks open(), as ASSERT_TRUE cannot be used in a
+// function that returns a value.
+HeldOpen HoldEarlierSampleFile(const std::filesystem::path& folder) {
+  const std::filesystem::path samples = folder / "Samples_v.txt";
+  WriteFile(folder / "v.txt", InstanceText({"a\t3\t0.5\t10"}));
+  WriteFile(samples, "earlier\r\n");
+  return HeldOpen(samples);
+}
+
 TEST(WindowsFilesTest, SampleFileHeldOpenForAMoment) {
   const TempDir dir;
-  WriteFile(dir.path() / "v.txt", InstanceText({"a\t3\t0.5\t10"}));
-  WriteFile(dir.path() / "Samples_v.txt", "earlier\r\n");
-  HeldOpen viewer(dir.path() / "Samples_v.txt");
+  HeldOpen viewer = HoldEarlierSampleFile(dir.path());
   ASSERT_TRUE(viewer.open());
   // Lets go of the file after 300 ms, while ProcessInstanceFile is still trying the move, so the
   // conversion is expected to succeed without an error.
@@ -204,9 +212,7 @@
 
 TEST(WindowsFilesTest, SampleFileHeldOpenForGood) {
   const TempDir dir;
-  WriteFile(dir.path() / "v.txt", InstanceText({"a\t3\t0.5\t10"}));
-  WriteFile(dir.path() / "Samples_v.txt", "earlier\r\n");
-  HeldOpen viewer(dir.path() / "Samples_v.txt");
+  HeldOpen viewer = HoldEarlierSampleFile(dir.path());
   ASSERT_TRUE(viewer.open());
   RecordingObserver observer;
   RandomStream stream;
